A normal play, the type that holds its caller, does not return when its own playback ends if the same sound handle is still sounding for another reason. Start a sound with the loop type and then play the same handle with the normal type: the call keeps waiting on the repeating playback, which has no end, so the program stays inside it until the window is closed or the sound is stopped or released. A normal play should return 0 once that playback has run out, and leave other playback of the handle sounding.

The problem is in the waiting part of `dxlib_sound_play`. After `sound->play` succeeds and bit 0 of the type is clear, the call goes into `core::waitWhile` with the condition `sounds() && sounds()->sounding(handle)`. That condition asks about the handle, not about the playback this call has just started. The two are the same only while nothing else of that sound is playing.

They can easily differ, because a sound has several voices: `kFileVoices` is 3, and each play starts the next voice in turn. If a program starts a file sound with `dxlib_sound_type_loop` and later plays the same handle with `dxlib_sound_type_normal`, two voices sound at once. The normal one ends, but the repeating one does not, so `sounding(handle)` stays true and the loop keeps taking one-millisecond steps.

Take a sound of 2000 ms that is repeating without loop points and stands at 500 ms when the normal play comes. The new voice starts at 500 and runs out 1500 ms later. Under the present condition the wait looks again, finds the repeating voice sounding near 0 ms, and continues. It finds the same after the next pass and after every later one. Only a closed window, a stop, a release or the end of the session lets the caller go.

The wait therefore needs to recognise the end of one particular playback. `Sound` does not expose its voices, but it does give a usable signal: while any voice sounds, `position()` reports the voice that was started last among those sounding. Right after a successful play that starts a voice, this is our own. The voice does not repeat, so its position can only rise. When it ends, `position()` switches to an older voice or goes back to 0, and the value normally falls.

So I watch for a position lower than the highest one seen so far. In the example, `reached_` begins at 500, follows the voice up to about 1999, and the next look reads a value near 0. Since that is less than 1999, `going()` returns false and the call returns 0. The repeating voice is not touched and plays on.

I take the first value directly after `sound->play`, before `waitWhile` pumps any events. If I waited for the first look instead, a slow pump could let a short sound finish unseen, and the wait would then start from the position of the wrong voice. With the starting position recorded, a voice that has already wrapped below it is recognised at the first look.

Loop points make the two voices drift apart, so I check that case too. Suppose the repeating voice goes from 0 to 1000 ms in the same 2000 ms sound, and again stands at 500 when the normal play starts. It wraps after 500 ms, but our voice is the later one, so the position read is still ours and keeps rising. After 1500 ms ours ends while the repeating voice has just reached 1000 and gone back to 0. The position falls from about 1999 to about 0, and the wait is over.

There is one limit to this signal. If the repeating voice happens to stand at or above the last position seen when ours ends, as it can when its loop lies at the very end of the sound, that look shows no fall. The wait then goes on until a look finds the repeating voice lower, which is normally its next wrap. For a very short loop, the looks may need several passes to catch it. I accept that delay, since the present code has no such end at all.

A memory sound has a single voice, `kMemoryVoices` being 1, and a play does not restart a voice that is still sounding. A normal play on a repeating memory sound therefore starts nothing of its own, although it succeeds. From 500 ms the wait now ends when the running pass goes back to its beginning, where today it does not end by itself. I considered returning at once in this case, but the boolean from `play` does not tell a started voice from a skipped one, and waiting out the current pass is a sensible reading of a normal play.

I looked at a few other ways. A timeout computed from `totalTime()` would need the playback rate, which `dxlib_sound_set_frequency` changes and which `Sound` has no getter for. A record of repeating handles kept beside these exports would go stale, because any of the library's release functions can free a sound. Refusing a normal play while the handle sounds would turn a call that succeeds today into an error. The position needs no stored state beyond the wait itself.

The comment beside the present wait also describes a type with bit 0 clear and bit 1 set, where the call's own playback repeats and the wait lasts until something else ends it. There a falling position is just the next pass, not the end. I pass `repeat` along, and `going()` skips the position test when it is set, so that rule holds whatever the type constants are. Computing `repeat` once also saves decoding bit 1 in two places.

The lookup rules stay as they are. `going()` asks `sounds()` on every look, because the events pumped in between may release the sound or end the session, and it keeps no `Sound` pointer from one look to the next. The step may still call `sounds()->waitMillisecond()` without a check of its own, since `waitWhile` takes each step after a look that found the session running. When nothing else of the sound is playing, `sounding(handle)` turns false at the end of the voice, and the wait ends there as before.

Callers can notice one consequence: `dxlib_sound_busy` may answer 1 right after a normal play has returned, because an older voice is still going. This also holds for an older voice that does not repeat but was left behind by a change of position; today the call waits for that one as well. I say so in the comment at `dxlib_sound_busy`, and note at `dxlib_sound_stop` that it silences such a voice too.

A test should run headless, where time is counted in frames. It starts a file sound with the loop type, advances some updates, plays the same handle with the normal type, and expects 0 together with `dxlib_sound_busy` still answering 1. The same sequence belongs on a memory sound, and once more with a loop end set in the middle of the sound. A plain normal play with nothing else sounding should still return with the sound at rest, so that the position test is shown not to cut an ordinary playback short.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The voices of one sound play side by side, each started by a play of its own, so one that
+// repeats may still sound when the voice of a later play has run to its end.
 constexpr int kFileVoices = 3;
 constexpr int kMemoryVoices = 1;
 
@@ -46,6 +48,49 @@
     return std::max(hundredths, -10000);
 }
 
+// Follows one play of a sound to its end, whatever the sound's other voices do meanwhile.
+//
+// The sound gives its position as that of the voice started last among those sounding. Right
+// after a play this is the play's own voice, whose position only rises, as it does not repeat.
+// Once that voice has ended, the position is an older voice's or 0, so a position lower than one
+// seen before means that the play is over. An older voice that stands no lower at that moment
+// hides the end until it is seen lower itself, at the latest some passes on when it repeats.
+class PlayWatch {
+public:
+    // The position is the sound's right after the play, before any events are pumped: a short
+    // sound may have ended by the first look.
+    PlayWatch(int handle, int position, bool repeat) : handle_(handle), reached_(position), repeat_(repeat) {}
+
+    // Whether the play still goes on.
+    bool going() {
+        // Looked up anew each time: the events pumped between two looks may release the sound, or
+        // end the session.
+        audio::SoundSystem* system = sounds();
+        if (!system || !system->sounding(handle_)) return false;
+        // A play that repeats goes back at the end of each pass, which does not end it.
+        if (repeat_) return true;
+        const audio::Sound* sound = system->findSound(handle_);
+        if (!sound) return false;
+        const int position = sound->position();
+        if (position < reached_) return false;
+        reached_ = position;
+        return true;
+    }
+
+private:
+    int handle_;
+    int reached_;  // the highest position seen, in milliseconds
+    bool repeat_;
+};
+
+// Holds the caller until the play just started is over, the sound is stopped or released, or the
+// window is closed. The position is the sound's right after that play.
+void waitForPlay(int handle, int position, bool repeat) {
+    PlayWatch play(handle, position, repeat);
+    // The step needs no check of its own: it follows a look that found the session running.
+    core::waitWhile([&play] { return play.going(); }, [] { sounds()->waitMillisecond(); });
+}
+
 // Loop points are positions in milliseconds; -1 removes the setting.
 int setLoopPoint(int milliseconds, int handle, void (audio::Sound::*set)(std::optional<int>)) {
     audio::Sound* sound = findSound(handle);
@@ -82,16 +127,17 @@
         if (type != dxlib_sound_type_normal && type != dxlib_sound_type_background && type != dxlib_sound_type_loop)
             return -1;
         // Bit 1 of the type repeats the sound, bit 0 returns at once.
-        if (!sound->play((type & 2) != 0)) return -1;
-        // With bit 0 clear the call holds its caller until the sound no longer sounds. When bit 1
-        // is set as well, the sound repeats, so the wait lasts until something else stops or
-        // releases it. Whatever ends the wait, the result is 0, as playback did start.
-        if ((type & 1) == 0) {
-            // Looked up anew at each step: the events pumped meanwhile may
-            // release the sound, or end the session.
-            core::waitWhile([handle] { return sounds() && sounds()->sounding(handle); },
-                            [] { sounds()->waitMillisecond(); });
-        }
+        const bool repeat = (type & 2) != 0;
+        if (!sound->play(repeat)) return -1;
+        // With bit 0 clear the call holds its caller until this play has ended. Other voices of
+        // the sound may go on after that: one that repeats would otherwise hold the caller for
+        // good. When the play's next voice was still sounding, nothing new has started, and the
+        // wait follows the voice started last instead, to the end of its present pass.
+        //
+        // When bit 1 is set as well, this play itself repeats, so the wait lasts until something
+        // else stops or releases the sound. Whichever of these ends the wait, the result is 0, as
+        // the play was accepted.
+        if ((type & 1) == 0) waitForPlay(handle, sound->position(), repeat);
         return 0;
     });
 }
@@ -99,6 +145,9 @@
 int dxlib_sound_busy(int handle) {
     return guarded(__func__, -1, [&] {
         const audio::Sound* sound = findSound(handle);
+        // Any voice counts, so the answer may be 1 right after a play of type normal has returned:
+        // that play waits for its own end, not for a voice started before it.
+        //
         // Three answers: 1 while sounding, 0 when not, -1 without such a sound. A caller that
         // tests only for nonzero would take a missing sound for a busy one.
         return sound ? (sound->sounding() ? 1 : 0) : -1;
@@ -109,6 +158,8 @@
     return guarded(__func__, -1, [&] {
         audio::Sound* sound = findSound(handle);
         if (!sound) return -1;
+        // Every voice stops, also one that repeats on after a later play of type normal has
+        // returned.
         sound->stop();
         return 0;
     });
